When a save fails and the document is then checked again for a whole write, the file's message can be wrong. A host error in that second check is reported as "Cannot open input document", although the document has been opened and changed. In place, an input that changed meanwhile can be reported as damaged instead. With damaged documents accepted, the second check can also erase a message the file already has. A host error while the save is being prepared escapes instead of failing the file. Failures from saving onwards should be reported as save failures with the real reason.

The second pass through the checks is where the wrong messages come from. ChangeOpen saves, and if that fails while asWhole is false and WritesWhole now answers yes, it calls MayBeChanged with true and saves again. MayBeChanged is written for the first pass, before Apply has run, and it cannot tell that it is being called a second time. Some of what it does is right at that earlier moment and wrong at the later one.

The clearest case is a host error raised by document.Loss. MayBeChanged reports it through Fail with kCannotOpen. Before Apply that is acceptable, because nothing has been done to the document yet. After a failed save it is false. It also has an effect beyond the text: WasNotOpened is declared as telling whether the file failed before anything was to be done to it, and the password tool derives isError from it. A file whose save went wrong therefore probably counts there as one that was never opened.

Here is that case with values. Suppose the first save fails with "Write error", WritesWhole then answers yes, and Loss raises "Bad object". Under the present lines the failure passed to Fail is kCannotOpen with "Bad object". Under the new lines it is kCannotSave with "Bad object", so the message starts with the sentence about saving, and the file is no longer taken for an unopened one.

The obvious remedy is a parameter that tells MayBeChanged which pass it is in. Its declaration is in the header, though, and I want to keep this change inside the source file. Recognising the sentence afterwards and replacing it would be fragile. Instead I move the question about the loss, together with the acceptDamaged handling, into a local function, FindLoss, which answers the host error and leaves its wording to the caller. MayBeChanged keeps kCannotOpen for the first pass, and ChangeOpen uses kCannotSave for the second.

After FindLoss, the second pass still needs the refusal of damaged documents in place and the check in Objection, so it calls MayBeChanged with asWhole false. This means that the loss is not asked for again and file.loss stands as FindLoss left it. The argument reads oddly for a whole write, so a comment there explains it. If damage turns up on the second pass in place, the file is still refused with the same sentence as today.

Moving the acceptance also cures the erased message. The present line assigns the exchanged file.loss to file.message whenever acceptDamaged is set, even when the loss is empty. On the first pass that is harmless, since the message is still empty. But Apply and PrepareSave both receive the ProcessedFile by reference and may set a message. If the second pass then finds no loss, that message becomes an empty string. FindLoss replaces the message only when there is a loss to tell, and a real loss still takes its place as it does now.

The next case is an input that changed while it was processed. In place, Save then probably answers the sentence built on kInputChanged. ChangeOpen treats that like any other failed save, so it may ask WritesWhole and search for damage. If the loss is, say, "Two pages are missing.", the user reads that the document is damaged and its file stays as it is, and never learns that somebody else wrote to the file. A second save could not help anyway, as the stamp in file.input is still the old one. The new condition skips the second attempt when m_rules.inPlace is set and HasChanged says yes, so the first reason survives. Results for the output folder are not affected, because they do not replace the input.

Two host calls around saving also lie outside any CatchHostError. PrepareSave runs bare at the top of Save, so a raise in it leaves ChangeOpen as an exception and the file never gets its save failure. I catch it and answer its text, which makes it an ordinary reason. The text of a HostError is never empty, so it cannot be mistaken for success. The second call to WritesWhole is similar: a raise there would discard the reason of the save that has just failed. I catch it and go without the second attempt, because the first reason is the one worth telling.

I leave the first call to WritesWhole alone, since it happens before Apply and has nothing to do with a failed save. The sentence for an objection found on the second pass also stays m_words.cannotApply. The comment at the top of the file needs to mention the changed input and how host errors are reported once the change is made.

Tests should use a subclass whose WritesWhole answers no and then yes. One should let Loss raise on the second pass and expect the save sentence and a false WasNotOpened. Another should change the input during a failing save in place and expect the changed-input reason even for a damaged document. A third should set a message in Apply with acceptDamaged on and no loss, and expect it to survive the second save. The last should raise from PrepareSave and expect a Failed outcome with the host's text.

@@ -3,11 +3,13 @@
  * output folder. Process opens the document and hands it to ChangeOpen, which checks it with
  * MayBeChanged for damage, links and signatures, calls Apply, and then calls Save. Every failure
  * goes through Fail, which logs it and sets the outcome and the message. A save that fails while
- * WritesWhole first said no is checked again as a whole write and tried once more. Run() is usable
- * only after Begin.
+ * WritesWhole first said no is checked again as a whole write and tried once more, unless the file
+ * that it would replace has changed meanwhile. What the host raises once the document is changed is
+ * a failure to save, not to open. Run() is usable only after Begin.
  */
 #include "tools/ChangingWork.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/Log.h"
@@ -24,6 +26,17 @@
 
 constexpr char kCannotOpen[] = "Cannot open input document. Document can be already password protected.";
 constexpr char kCannotSave[] = "An error occured while trying to save the document.";  // sic
+
+// Sets file.loss to what the document lost to damage, which takes a look at every object. Answers
+// the host's error, if any; the caller knows whether it is a failure to open or to save.
+std::optional<HostError> FindLoss(const CAcrobatDoc& document, const ExecutorSettings& settings, ProcessedFile& file)
+{
+    if (auto error = CatchHostError([&] { file.loss = document.Loss(settings.sparesRepaired); })) return error;
+    // With acceptDamaged, the loss becomes the message and file.loss is emptied, so the document is
+    // neither refused nor Incomplete after saving. Without a loss, the message stays as it is.
+    if (settings.acceptDamaged && !file.loss.empty()) file.message = std::exchange(file.loss, {});
+    return std::nullopt;
+}
 
 // For example, "Bad header" becomes "Bad header.", and an empty reason stays empty.
 std::string AsSentence(std::string reason)
@@ -89,18 +102,14 @@
 /// False when the document is left alone; `file` says why.
 bool CChangingWork::MayBeChanged(CAcrobatDoc& document, ProcessedFile& file, bool asWhole) const
 {
-    // Finding that out takes a look at every object.
-    if (const auto error = CatchHostError([&] {
-            // The loss is asked for only when the document is written whole; otherwise file.loss
-            // keeps its earlier value.
-            if (asWhole) file.loss = document.Loss(Run().settings.sparesRepaired);
-        })) {
-        Fail(file, kCannotOpen, error->text);
-        return false;
-    }
-    // With acceptDamaged, the loss becomes the message and file.loss is emptied, so neither the
-    // refusal below nor the Incomplete outcome after saving happens.
-    if (Run().settings.acceptDamaged) file.message = std::exchange(file.loss, {});
+    // The loss is asked for only with asWhole; otherwise file.loss keeps its earlier value. Nothing
+    // has been done to the document at that point, so an error counts as a failure to open it.
+    if (asWhole) {
+        if (const auto error = FindLoss(document, Run().settings, file)) {
+            Fail(file, kCannotOpen, error->text);
+            return false;
+        }
+    }
     // A whole write in place would lose the damaged parts for good, so the file is left alone.
     if (m_rules.inPlace && !file.loss.empty()) {
         Fail(file, kCannotSave, "The document is damaged, so its file stays as it is. " + file.loss);
@@ -127,8 +136,16 @@
     std::string reason = Save(document, file);
     // For example, WritesWhole first says no and the save fails; if WritesWhole now says yes, the
     // checks run again as a whole write, which may reveal damage, and the save is tried once more.
-    if (!reason.empty() && !asWhole && WritesWhole(document)) {  // only trying has shown that it must be
-        if (!MayBeChanged(document, file, true)) return;
+    // An input that has changed must stay anyway, and the checks could only hide that reason.
+    bool tryWhole = !reason.empty() && !asWhole && !(m_rules.inPlace && HasChanged(file.path, file.input));
+    // Only trying has shown that it must be whole. When the host raises here, the first reason counts.
+    if (tryWhole && CatchHostError([&] { tryWhole = WritesWhole(document); })) tryWhole = false;
+    if (tryWhole) {
+        // The document has been opened and changed by now, so an error is a failure to save it.
+        if (const auto error = FindLoss(document, Run().settings, file))
+            return Fail(file, kCannotSave, error->text);
+        // Not asWhole, because file.loss is up to date already.
+        if (!MayBeChanged(document, file, false)) return;
         reason = Save(document, file);
     }
     if (!reason.empty()) return Fail(file, kCannotSave, reason);
@@ -166,7 +183,8 @@
 
 std::string CChangingWork::Save(CAcrobatDoc& document, ProcessedFile& file) const
 {
-    PrepareSave(document, file);
+    // A host error in the preparation is a reason like one in the save itself.
+    if (const auto error = CatchHostError([&] { PrepareSave(document, file); })) return error->text;
     if (m_rules.inPlace) return SaveInPlace(document, file);
     OutputSettings output;
     output.optimizePdf = false;
